Several common Windows faults, such as integer overflow, in-page errors and floating-point traps, are reported only as "unhandled exception", and the fault witness gets no exception code with it. Name these faults, and give the witness the code when a fault still has no name, so that the cause can be identified.

faultName knows four exception codes, and every other code becomes "unhandled exception". tellWitness passes on that name and, unless the fault is a stack overflow, the address, but never the code. In ModuleHost mode main installs modhost::reportFaultToHost as the witness, so the process that started the module host can be told "unhandled exception at 0x..." with nothing to say what kind of fault it was. Numeric modules can plausibly hit such faults: dividing INT_MIN by -1 raises EXCEPTION_INT_OVERFLOW, a failed read of a mapped file raises EXCEPTION_IN_PAGE_ERROR, and code that unmasks floating-point exceptions can trap on a division by zero.

I name the hardware and system faults that a module is most likely to raise, and add the code to the witness text only when no name exists. Adding the code to every witness text would be simpler, but it would also change the "access violation at 0x..." form that the header documents, and there the name already identifies the fault. To recognise the unnamed case, tellWitness compares the returned pointer with a named array, kUnnamedFault. That avoids a second list of codes and a string comparison on a thread that may have little stack.

For INT_MIN / -1 the witness gets "unhandled exception at 0x..." today and will get "integer overflow at 0x...". For a module that raises its own code 0xE0000001, the text is also "unhandled exception at 0x..." today and becomes "unhandled exception at 0x... (exception 0xE0000001)". Access violations and stack overflows keep their present texts. The line on standard error probably takes its wording from faultName as well, so it should show the new names too, which still has to be checked.

The 96-byte buffer is large enough: with a 64-bit address the unnamed text takes 64 characters, and the longest new name, "invalid floating-point operation", takes 54 with its address. Nothing allocates, as FaultWitness requires. A test should pin down one newly named fault, one custom code whose value reaches the witness, and an access violation whose text carries no code. It is also worth checking that whatever receives the witness text treats it as free text.

@@ -13,14 +13,25 @@
 // it; where it does not, a page or so is all there is.
 constexpr ULONG kStackKeptForFaults = 64 * 1024;
 
+// What faultName gives for a code it has no name for.
+constexpr char kUnnamedFault[] = "unhandled exception";
+
 const char *faultName(DWORD code)
 {
     switch (code) {
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
-    default: return "unhandled exception";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    default: return kUnnamedFault;
     }
 }
 
@@ -45,10 +56,17 @@
 {
     char text[96];
     size_t used = 0;
-    append(text, sizeof text, used, faultName(code));
+    const char *name = faultName(code);
+    append(text, sizeof text, used, name);
     if (code != EXCEPTION_STACK_OVERFLOW) {
         append(text, sizeof text, used, " at ");
         appendHex(text, sizeof text, used, reinterpret_cast<uintptr_t>(address));
+    }
+    // Without a name, only the code tells what kind of fault it was.
+    if (name == kUnnamedFault) {
+        append(text, sizeof text, used, " (exception ");
+        appendHex(text, sizeof text, used, code);
+        append(text, sizeof text, used, ")");
     }
     witness(text, static_cast<unsigned long>(used));
 }
